The check that the settings editor's lists show the table's entries looks at the per-port lists of only one serial port, the one at index 1. A wrong, missing or reordered entry in another port's mode, baud rate, parity, data bits, stop bits or flow control list would pass unnoticed. Check these lists on all four ports, and have a mismatch name the port it was found on.

everyListShowsTheTablesEntries gets one QComboBox from listOf and compares its texts with the english column of the row. For the device's own fields, ipv4Type, multiIp and eapol, that is the whole job, because each of them has a single box. For the six port fields, however, listOf always reads port(1), so the lists of the ports at index 0, 2 and 3 are not compared with anything here. The editor probably fills all ports' lists in one loop over the field catalogue, but that is exactly the kind of assumption a table written out by hand should test.

I give listOf the port's index and let the test walk from 0 to EnvRecord::kPortCount. The map from field name to box stays in one place, and only the source of its port entries changes, from port(1) to the port asked for. One alternative is a data row for each port. The data function would then have to know which fields belong to a port, which in this test only the map in listOf tells, and each extra row would open another editor. Looping inside the row reads all four ports from the one editor that open() has already built.

The cost is that a field of the device gives the same box on each of the four passes. Reading a few item texts again is harmless, and the alternative is a second lookup or a flag that exists just to avoid it. An unknown field name still gives null on the first pass, so the QVERIFY2 that reports the field name keeps its meaning.

Inside a loop, QCOMPARE would report the differing lists but not which port they came from. I therefore compare with QVERIFY2 and a message holding the field, the COM number and the entries found. The condition is still equality of the two QStringLists, so a missing, extra or reordered entry fails as before. For a device field the message says COM1, since the first pass is where such a failure stops; the field name in front of it still identifies the box.

Take the parity row, whose table entries are None, Odd and Even, and suppose the port at index 2 showed None, Even, Odd. Under the present lines listOf("parity") returns the box of the port at index 1, the comparison succeeds and the row passes. Under the new lines the passes for indexes 0 and 1 succeed, and the pass for index 2 fails with "parity, COM3: None | Even | Odd". For the eapol row, with Disable and MD5, both forms read the one box and accept the same two entries. I expect the rows to pass with the editor as it stands, because the entries come from the field and not from the port, but that still has to be confirmed by running them.

@@ -95,8 +95,9 @@
     void open(const SimDevice& device, UiLanguage language = UiLanguage::English);
     /** Clicks Write and waits until its reply wait has ended. */
     void write();
-    // Returns the list box for a table field name, or null for a name it does not know.
-    QComboBox* listOf(const QString& field) const;
+    // Returns the list box for a table field name, or null for a name it does not know. A port's
+    // field gives the list of the port at index; a field of the device has one list, whatever index.
+    QComboBox* listOf(const QString& field, int index) const;
     // Controls of the port at index, counted from 0.
     const PortControls& port(int index) const { return m_editor->controls().ports[static_cast<std::size_t>(index)]; }
 
@@ -156,15 +157,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_editor->requestInFlight(), 5000);
 }
 
-QComboBox* TestEditorFields::listOf(const QString& field) const
+QComboBox* TestEditorFields::listOf(const QString& field, int index) const
 {
     const EditorControls& c = m_editor->controls();
-    // The port lists are taken from the port at index 1; an entry of the table is looked up by its
-    // field name.
+    const PortControls& row = port(index);
+    // An entry of the table is looked up by its field name.
     const std::map<QString, QComboBox*> lists = {
-        {u"ipv4Type"_s, c.ipv4Type},       {u"multiIp"_s, c.multiIp},         {u"eapol"_s, c.eapol},
-        {u"mode"_s, port(1).mode},         {u"baudRate"_s, port(1).baudRate}, {u"parity"_s, port(1).parity},
-        {u"dataBits"_s, port(1).dataBits}, {u"stopBits"_s, port(1).stopBits}, {u"flowControl"_s, port(1).flowControl},
+        {u"ipv4Type"_s, c.ipv4Type},   {u"multiIp"_s, c.multiIp},     {u"eapol"_s, c.eapol},
+        {u"mode"_s, row.mode},         {u"baudRate"_s, row.baudRate}, {u"parity"_s, row.parity},
+        {u"dataBits"_s, row.dataBits}, {u"stopBits"_s, row.stopBits}, {u"flowControl"_s, row.flowControl},
     };
     const auto it = lists.find(field);
     // An unknown name gives null, which the test reports with the field name.
@@ -185,13 +186,18 @@
     QFETCH(QString, field);
     QFETCH(QStringList, english);
     open(TesselSim::makeDevice(0, kDeviceAddress));
-    QComboBox* list = listOf(field);
-    QVERIFY2(list, qPrintable(field));
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->itemText(i);
-    // Compares every entry in order, so a missing, extra or reordered entry fails the row.
-    QCOMPARE(shown, english);
+    // A port's field has a list on every port; a field of the device gives its one list each time.
+    for (int p = 0; p < EnvRecord::kPortCount; ++p) {
+        QComboBox* list = listOf(field, p);
+        QVERIFY2(list, qPrintable(field));
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->itemText(i);
+        // Compares every entry in order, so a missing, extra or reordered entry fails the row; the
+        // message names the port and the entries found there.
+        const QString found = u"%1, COM%2: %3"_s.arg(field).arg(p + 1).arg(shown.join(u" | "_s));
+        QVERIFY2(shown == english, qPrintable(found));
+    }
 }
 
 void TestEditorFields::deviceWithZerosInUnusedFieldsIsWrittenAsItCame()
